The tests for strays cover too few combinations. Each wall has one object put beyond it, so the cube is tried only past the left wall and the cue ball only past the right one, and no stray lies past a corner. Near a wall's middle only numbered balls are tried, never the larger cue ball. The middle line itself, which counts as outside, has no check. Please cover the cube, the cue ball and two numbered balls beyond each wall and beyond two opposite corners, the cue ball near each middle, the middle lines themselves, and several objects straying in one update, twice over. Keep today's cases.

The stray suite describes a case with one `Stray` record that holds an object, a position, a velocity and an angular velocity together. Four records exist, and each one joins a different object to a different wall. The cube goes past the left wall, the cue ball past the right wall, the apex ball above the top wall and ball five below the bottom wall.

That layout ties two independent questions together: which object strayed, and where it went. If the game stopped checking the cube against the top wall, say, none of the four cases would notice, because the cube is placed at (-4.5, -1.0) and nowhere else. The same holds for twelve of the sixteen pairs of these objects and walls.

I split the record into its two halves. `Stray` keeps the name, the object and its angular velocity, and a new `Outside` holds a position and the velocity there. The suite then takes every pair through `::testing::Combine`. The alternative is to write twelve more full records by hand, but that repeats each position four times and leaves it to the next person to spot a missing pair.

The four existing cases survive exactly. The first four rows of `kStrays` and `kOutsides` carry the old values in the old order, and joining the two names gives the old ones, such as `CubeBeyondTheLeftWall`. The angular velocity stays with the object, so the cube still turns at 5 rad/s and the apex ball at 1 rad/s.

I also add two corners, (-4.5, -3.5) and (4.5, 1.5). Each lies past two middle lines at once, which no present row does. Such an object is still one stray, so `strayReturns()` has to be 1 and not 2. The suite grows from four cases to twenty-four, each building its own game, which I accept because each case runs a single update.

Take the cube above the top wall as an example. Today the suite never places it there. With the new rows it starts the update at (1.5, -3.4), turned by 0.7 rad and moving at 2 m/s away from the table, and it must end the same update at its start (0, 0), unturned and still, with one stray counted and nothing printed.

The positions have to be safe for each object and not just for the one they were chosen for. The cube reaches 0.25 m from its centre, so at (4.4, -0.5) its nearest point is no closer than x = 4.15, while the right wall's outer face is at 4.125. The velocities there point away from the table, so no wall can carry a stray back inside during the step.

The middle-line tests have a similar gap. Each `NearAMiddle` row names an index into `balls()`, so the cue ball never takes part, although its radius is 0.15 m against 0.125 m. At (3.99, -1.0) a numbered ball reaches 0.24 m past the wall's inner face at 3.875, and the cue ball reaches 0.265 m past it. Whether the wall still brings it back within ten updates is worth pinning down.

I keep the rows and add a boolean as a second parameter. The fixture's `ballIn` returns the cue ball or the row's numbered ball. This preserves the existing pairs of ball and wall, which a list of movers crossed with the walls would either lose or multiply. I leave the cube out of these two tests because a turning square meeting a wall behaves less predictably than a circle, and the stray suite already covers the cube well outside.

At the right wall the cue ball needs room beside the second spinner. The spinner's centre is at (3.85, -1.85) and its arms reach about 0.677 m. The cue ball's centre at (3.99, -1.0) is about 0.861 m away, which leaves its edge about 0.711 m from the spinner's centre. It stays clear of the arms whichever way they point.

The test for a ball past a middle says in its name that the ball returns to its rack spot. The cue ball has no rack spot, so the name now speaks of its start. Its checks are the same ones the stray test makes, apart from the angular velocity, so both use one helper, `expectAtStart`. That adds the missing angular velocity check, and I also require that the ball is not pocketed and that nothing is printed.

The rule at the line itself deserves a direct test. `isWithinWallMiddles` compares strictly, so x = -4.0 is outside, while `isInPlayingArea` includes its own edge. The simulated cases stand at -3.99 and -4.01 and would not tell a strict comparison from an inclusive one. The new test checks, at each wall, a point a millimetre short of the line, the line, and a point a millimetre past it. The first must be within the middles yet outside the playing area, and the other two must be outside the middles.

The remaining gap is several different objects straying together. I put the cube, the cue ball and two numbered balls outside in one update, require all four at their starts, and then do it again in the same game. The count must be 4 after the first round and 8 after the second, so a return that is remembered wrongly or counted once per update shows up. Their four starts are well apart, so none can be sent elsewhere because its place is taken.

Nothing in the game changes, and the expectations follow what its interface promises: the cube, the cue ball and the balls in play are put back when they end a step past a middle. I deliberately expect nothing about where the cue ball or the cube goes when its start is occupied, because that would need checking first. Test filters that use the old middle-line names need updating, since `Left` becomes `LeftNumberedBall` and `LeftCueBall`.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace
 {
@@ -32,22 +33,70 @@
     return box;
 }
 
-/// A body put outside the playing area, moving, just before an update.
+/// An object that strays, and how fast it turns (rad/s) as it does.
 struct Stray
 {
     const char* name;
     DynamicPolygon& (*object)(GameManager&);
+    float angularVelocity;
+};
+
+void PrintTo(const Stray& stray, std::ostream* out)
+{
+    *out << stray.name;
+}
+
+/// A place past a wall's middle, or past two at a corner, and a velocity there that leads away
+/// from the table.
+struct Outside
+{
+    const char* name;
     b2Vec2 position;
     b2Vec2 velocity;
-    float angularVelocity;
-};
-
-void PrintTo(const Stray& stray, std::ostream* out)
-{
-    *out << stray.name;
-}
-
-class StrayBody : public ::testing::TestWithParam<Stray>
+};
+
+void PrintTo(const Outside& outside, std::ostream* out)
+{
+    *out << outside.name;
+}
+
+const Stray kStrays[] = {
+    {"Cube", [](GameManager& g) -> DynamicPolygon& { return g.cube(); }, 5.0f},
+    {"CueBall", [](GameManager& g) -> DynamicPolygon& { return g.whiteBall(); }, 0.0f},
+    {"ApexBall", [](GameManager& g) -> DynamicPolygon& { return g.balls()[0]; }, 1.0f},
+    {"BallFive", [](GameManager& g) -> DynamicPolygon& { return g.balls()[14]; }, 0.0f},
+};
+
+const Outside kOutsides[] = {
+    {"BeyondTheLeftWall", b2Vec2(-4.5f, -1.0f), b2Vec2(-1.0f, 1.0f)},
+    {"BeyondTheRightWall", b2Vec2(4.4f, -0.5f), b2Vec2(3.0f, 0.0f)},
+    {"AboveTheTopWall", b2Vec2(1.5f, -3.4f), b2Vec2(0.0f, -2.0f)},
+    {"BelowTheBottomWall", b2Vec2(-1.0f, 1.5f), b2Vec2(0.5f, 1.0f)},
+    {"BeyondTheTopLeftCorner", b2Vec2(-4.5f, -3.5f), b2Vec2(-1.0f, -1.0f)},
+    {"BeyondTheBottomRightCorner", b2Vec2(4.5f, 1.5f), b2Vec2(1.0f, 1.0f)},
+};
+
+/// Puts the stray's object outside, turned and moving, and returns it.
+DynamicPolygon& putOutside(GameManager& game, const Stray& stray, const Outside& outside)
+{
+    DynamicPolygon& object = stray.object(game);
+    object.body->SetTransform(outside.position, 0.7f);
+    object.body->SetLinearVelocity(outside.velocity);
+    object.body->SetAngularVelocity(stray.angularVelocity);
+    return object;
+}
+
+/// Checks that `object` is at its start, unturned and still, and its shape with it.
+void expectAtStart(const DynamicPolygon& object)
+{
+    EXPECT_EQ(object.body->GetPosition(), b2Vec2(object.spawnPosition.x, object.spawnPosition.y));
+    EXPECT_EQ(object.body->GetAngle(), 0.0f);
+    EXPECT_EQ(object.body->GetLinearVelocity(), b2Vec2(0.0f, 0.0f));
+    EXPECT_EQ(object.body->GetAngularVelocity(), 0.0f);
+    EXPECT_EQ(object.getPosition(), object.spawnPosition);
+}
+
+class StrayBody : public ::testing::TestWithParam<std::tuple<Stray, Outside>>
 {
 };
 
@@ -94,8 +143,17 @@
     *out << near.name;
 }
 
-class WallMiddle : public ::testing::TestWithParam<NearAMiddle>
-{
+/// Each place near a middle, with its numbered ball (false) or the larger cue ball (true).
+class WallMiddle : public ::testing::TestWithParam<std::tuple<NearAMiddle, bool>>
+{
+protected:
+    static DynamicPolygon& ballIn(GameManager& game)
+    {
+        const auto& [near, isCueBall] = GetParam();
+        if (isCueBall)
+            return game.whiteBall();
+        return game.balls()[near.ball];
+    }
 };
 } // namespace
 
@@ -125,24 +183,42 @@
     EXPECT_FALSE(isInPlayingArea(b2Vec2(0.0f, std::nextafter(layout::kPlayingAreaBottom, 5.0f))));
 }
 
+TEST(PlayingArea, TheWallsMiddleLinesThemselvesAreOutsideTheMiddles)
+{
+    struct Middle
+    {
+        const char* name;
+        b2Vec2 line;
+        b2Vec2 outwards;
+    };
+    const Middle middles[] = {
+        {"left", b2Vec2(layout::kWallMiddleLeft, layout::kCentreLineY), b2Vec2(-1.0f, 0.0f)},
+        {"right", b2Vec2(layout::kWallMiddleRight, layout::kCentreLineY), b2Vec2(1.0f, 0.0f)},
+        {"top", b2Vec2(0.0f, layout::kWallMiddleTop), b2Vec2(0.0f, -1.0f)},
+        {"bottom", b2Vec2(0.0f, layout::kWallMiddleBottom), b2Vec2(0.0f, 1.0f)},
+    };
+    for (const Middle& m : middles)
+    {
+        SCOPED_TRACE(m.name);
+        const b2Vec2 millimetre = 1e-3f * m.outwards;
+        // Short of the line a body is off the table, but the wall brings it back.
+        EXPECT_TRUE(isWithinWallMiddles(m.line - millimetre));
+        EXPECT_FALSE(isInPlayingArea(m.line - millimetre));
+        EXPECT_FALSE(isWithinWallMiddles(m.line));
+        EXPECT_FALSE(isWithinWallMiddles(m.line + millimetre));
+    }
+}
+
 TEST_P(StrayBody, IsPutBackAtItsStartStillInTheSameUpdate)
 {
-    const Stray& stray = GetParam();
-    const auto game = quietGame();
-    DynamicPolygon& object = stray.object(*game);
-    const b2Vec2 start(object.spawnPosition.x, object.spawnPosition.y);
-    object.body->SetTransform(stray.position, 0.7f);
-    object.body->SetLinearVelocity(stray.velocity);
-    object.body->SetAngularVelocity(stray.angularVelocity);
+    const auto& [stray, outside] = GetParam();
+    const auto game = quietGame();
+    const DynamicPolygon& object = putOutside(*game, stray, outside);
 
     CoutCapture capture;
     game->update(kStep);
 
-    EXPECT_EQ(object.body->GetPosition(), start);
-    EXPECT_EQ(object.body->GetAngle(), 0.0f);
-    EXPECT_EQ(object.body->GetLinearVelocity(), b2Vec2(0.0f, 0.0f));
-    EXPECT_EQ(object.body->GetAngularVelocity(), 0.0f);
-    EXPECT_EQ(object.getPosition(), object.spawnPosition);
+    expectAtStart(object);
     EXPECT_FALSE(object.pocketed);
     EXPECT_EQ(game->pocketedCount(), 0);
     EXPECT_EQ(game->strayReturns(), 1);
@@ -151,19 +227,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     OutsideEachWall, StrayBody,
-    ::testing::Values(Stray{"CubeBeyondTheLeftWall",
-                            [](GameManager& g) -> DynamicPolygon& { return g.cube(); },
-                            b2Vec2(-4.5f, -1.0f), b2Vec2(-1.0f, 1.0f), 5.0f},
-                      Stray{"CueBallBeyondTheRightWall",
-                            [](GameManager& g) -> DynamicPolygon& { return g.whiteBall(); },
-                            b2Vec2(4.4f, -0.5f), b2Vec2(3.0f, 0.0f), 0.0f},
-                      Stray{"ApexBallAboveTheTopWall",
-                            [](GameManager& g) -> DynamicPolygon& { return g.balls()[0]; },
-                            b2Vec2(1.5f, -3.4f), b2Vec2(0.0f, -2.0f), 1.0f},
-                      Stray{"BallFiveBelowTheBottomWall",
-                            [](GameManager& g) -> DynamicPolygon& { return g.balls()[14]; },
-                            b2Vec2(-1.0f, 1.5f), b2Vec2(0.5f, 1.0f), 0.0f}),
-    [](const ::testing::TestParamInfo<Stray>& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::ValuesIn(kStrays), ::testing::ValuesIn(kOutsides)),
+    [](const ::testing::TestParamInfo<StrayBody::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+TEST(PlayingArea, StraysOfOneUpdateAreAllPutBackAndCountedEachTime)
+{
+    const auto game = quietGame();
+    CoutCapture capture;
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        // One object past each wall: the walls are the first places outside.
+        const Outside* outside = kOutsides;
+        for (const Stray& stray : kStrays)
+            putOutside(*game, stray, *outside++);
+        game->update(kStep);
+
+        for (const Stray& stray : kStrays)
+        {
+            SCOPED_TRACE(stray.name);
+            expectAtStart(stray.object(*game));
+        }
+        EXPECT_EQ(game->strayReturns(), 4 * pass);
+    }
+    EXPECT_EQ(game->pocketedCount(), 0);
+    EXPECT_EQ(capture.text(), "");
+}
 
 TEST(PlayingArea, BodiesWhoseCentresAreInsideAndPocketedBallsAreLeftWhereTheyAre)
 {
@@ -204,9 +295,9 @@
 
 TEST_P(WallMiddle, ABallOnlyInsideAWallIsLeftForTheWallToPushBack)
 {
-    const NearAMiddle& near = GetParam();
-    const auto game = quietGame();
-    DynamicPolygon& ball = game->balls()[near.ball];
+    const NearAMiddle& near = std::get<0>(GetParam());
+    const auto game = quietGame();
+    DynamicPolygon& ball = ballIn(*game);
     ball.body->SetTransform(near.shortOfTheMiddle, 0.0f);
     ball.body->SetLinearVelocity(near.outwards);
 
@@ -226,11 +317,11 @@
     EXPECT_FALSE(ball.pocketed);
 }
 
-TEST_P(WallMiddle, ABallPastAWallsMiddleIsPutBackOnItsRackSpot)
-{
-    const NearAMiddle& near = GetParam();
-    const auto game = quietGame();
-    DynamicPolygon& ball = game->balls()[near.ball];
+TEST_P(WallMiddle, ABallPastAWallsMiddleIsPutBackAtItsStart)
+{
+    const NearAMiddle& near = std::get<0>(GetParam());
+    const auto game = quietGame();
+    DynamicPolygon& ball = ballIn(*game);
     ball.body->SetTransform(near.pastTheMiddle, 0.3f);
     ball.body->SetLinearVelocity(-near.outwards);
 
@@ -238,21 +329,28 @@
     game->update(kStep);
 
     EXPECT_EQ(game->strayReturns(), 1);
-    EXPECT_EQ(ball.body->GetPosition(), b2Vec2(ball.spawnPosition.x, ball.spawnPosition.y));
-    EXPECT_EQ(ball.body->GetAngle(), 0.0f);
-    EXPECT_EQ(ball.body->GetLinearVelocity(), b2Vec2(0.0f, 0.0f));
-    EXPECT_EQ(ball.getPosition(), ball.spawnPosition);
+    expectAtStart(ball);
+    EXPECT_FALSE(ball.pocketed);
+    EXPECT_EQ(capture.text(), "");
 }
 
 // Each away from the mechanisms; the ball's velocity takes it further into the wall.
 INSTANTIATE_TEST_SUITE_P(
     EachWall, WallMiddle,
-    ::testing::Values(
-        NearAMiddle{"Left", 14, b2Vec2(-3.99f, -1.5f), b2Vec2(-4.01f, -1.5f), b2Vec2(-1.0f, 0.0f)},
-        NearAMiddle{"Right", 0, b2Vec2(3.99f, -1.0f), b2Vec2(4.01f, -1.0f), b2Vec2(1.0f, 0.0f)},
-        NearAMiddle{"Top", 4, b2Vec2(-1.0f, -2.99f), b2Vec2(-1.0f, -3.01f), b2Vec2(0.0f, -1.0f)},
-        NearAMiddle{"Bottom", 10, b2Vec2(1.0f, 0.99f), b2Vec2(1.0f, 1.01f), b2Vec2(0.0f, 1.0f)}),
-    [](const ::testing::TestParamInfo<NearAMiddle>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(NearAMiddle{"Left", 14, b2Vec2(-3.99f, -1.5f), b2Vec2(-4.01f, -1.5f),
+                                      b2Vec2(-1.0f, 0.0f)},
+                          NearAMiddle{"Right", 0, b2Vec2(3.99f, -1.0f), b2Vec2(4.01f, -1.0f),
+                                      b2Vec2(1.0f, 0.0f)},
+                          NearAMiddle{"Top", 4, b2Vec2(-1.0f, -2.99f), b2Vec2(-1.0f, -3.01f),
+                                      b2Vec2(0.0f, -1.0f)},
+                          NearAMiddle{"Bottom", 10, b2Vec2(1.0f, 0.99f), b2Vec2(1.0f, 1.01f),
+                                      b2Vec2(0.0f, 1.0f)}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<WallMiddle::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "CueBall" : "NumberedBall");
+    });
 
 TEST(PlayingArea, BallsPutBackOntoTakenRackSpotsGoToTheNearestFreePointsOfTheCentreLine)
 {
